The test for a plain start of the program while the daemon is stopped rings only a Once alarm, and it ends as soon as the daemon is resumed. So nothing shows there what becomes of an Always alarm, or whether the resumed daemon rings a dismissed ring a second time. Please cover both alarm states, with the daemon resumed either after the ring is dismissed or while the new reminder still rings. In each case the daemon should start no further reminder, and the alarm and the store should end up as a dismissal leaves them.

The test kills a reminder with its notification up while the daemon is stopped, then relies on a plain start to take the notification down and ring the missed ring. It sets `alarm.state = Once`, so an Always alarm never goes through this path. It finishes with two polls, one for the ring record and one for the count of displayed notifications, and then sends `SIGCONT` to the daemon as its last statement. Whatever the daemon does after that signal goes unchecked.

That last moment is the interesting one. While stopped, the daemon cannot react to the death of the reminder it started, so it probably learns of it only on resuming. By then another process has taken over the ring. The store's contract says that a ring is missed when its taker ended, and that a process taking it over makes it taken again. A daemon that acted on the old death without looking at the new taker would start a second reminder, and the present test would still pass.

There are two distinct moments to resume the daemon. After the dismissal the ring record is gone, so there should be nothing for it to start. While the new reminder still rings, the record exists and is taken by a live process, so the daemon has to leave it alone. I want both, because the first exercises an absent record and the second a record with a different owner. Resuming early in every run would be shorter, but it would lose the existing check that the dismissal completes while the daemon is stopped, so the moment becomes a data column.

The alarm state becomes the other column, which gives four rows. This follows the `_data` convention of Qt Test, and the existing body can stay in one piece. Take the row with an Always alarm and the daemon resumed while it rings: today no run has that combination, since the state is fixed and the signal comes last. With the columns, the alarm is Always, the daemon gets `SIGCONT` before the dialog is dismissed, and the count of reminders it started must still be 1 after the wait.

For that count I use `StartedPids`, which holds what daemons started for the handle. The reminder opened by the plain start belongs to the main window and is in no daemon's log, so the expected number is 1, the killed reminder alone, rather than 2. I also check that the process in `again` still runs the program after the early resume, because a takeover that ended it would be as wrong as a duplicate beside it.

Proving that something does not happen needs a fixed wait. `RestartMs` is 8000 and is meant to outlast the daemon's delay before it rings an unanswered ring again, so I reuse it instead of choosing another number. The rows resumed after the dismissal wait once and those resumed while ringing wait twice, which makes 48 seconds of fixed waiting over the four rows. I accept that cost, since a shorter wait could finish before a wrong restart appears.

After the final wait I check that `ShowingReminder` answers 0, which also covers a reminder that a main window opened, and then call `CheckLeft`. That helper states what a dismissed occurrence leaves: a Once alarm is off with an empty store, and an Always alarm is registered for the next day under its handle. For a Once alarm due at 07:00:00 the present test sees only that the ring record and the notification are gone, whereas the new check also requires the saved state to be Off. For an Always alarm due at that time it requires a start at 07:00:00 the next day.

The existing polls on the ring record and on the notifications stay where they are, so no check gets weaker. When the daemon was resumed early, the later `SIGCONT` is skipped, so each row sends it exactly once. The comment above the test has to mention the resumed daemon, because the test now vouches for that as well. Nothing in the program needs to change, as the new expectations follow from the store's documented life of a ring.

@@ -174,8 +174,22 @@
     }
 
     // Killed with its notification up while the daemon cannot start the ring again (stopped): a
-    // plain start takes the left notification down and rings the missed ring.
+    // plain start takes the left notification down and rings the missed ring, and the daemon, once
+    // it goes on, does not ring it too, whether that ring still has its reminder or was dismissed.
+    void leftNotificationGoesAtAPlainStart_data() {
+        QTest::addColumn<quint8>("state");
+        QTest::addColumn<bool>("resumedWhileRinging");
+        for (const bool resumed : {false, true}) {
+            const char* when = resumed ? "daemon resumed while it rings"
+                                       : "daemon resumed once dismissed";
+            QTest::addRow("Once, %s", when) << quint8(Once) << resumed;
+            QTest::addRow("Always, %s", when) << quint8(Always) << resumed;
+        }
+    }
+
     void leftNotificationGoesAtAPlainStart() {
+        QFETCH(quint8, state);
+        QFETCH(bool, resumedWhileRinging);
         ProgramHome home;
         const QString hold = home.Path(QStringLiteral("hold"));
         QFile holdFile(hold);
@@ -191,7 +205,7 @@
                   "scripts/session.sh, which starts dunst");
         const DateTime due = SystemClock::Instance().Now().AddSpan(0, 0, 0, 2);
         Alarm alarm;
-        alarm.state = Once;
+        alarm.state = state;
         alarm.name = QStringLiteral("Утро");
         alarm.time = due;
         const quint32 handle = home.Ring(alarm, due);
@@ -214,11 +228,26 @@
                                      KeptNotification(home.Store(), handle) != 0,
                                  WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(DisplayedNotifications() <= shownBefore + 1, WaitMs);
+        if (resumedWhileRinging) {
+            // The daemon learns only now that its reminder ended, but the ring has a live one
+            // again: it starts none beside it.
+            QCOMPARE(::kill(pid_t(home.Scheduler().Pid()), SIGCONT), 0);
+            QTest::qWait(RestartMs);
+            QCOMPARE(home.StartedPids(handle).size(), 1);
+            QVERIFY2(ProgramHome::Runs(again, home.Tindrel()), qPrintable(home.Logs()));
+        }
         const QString dialog = XdoTool::WaitForWindow(again, ProgramHome::ReminderTitle, WaitMs);
         QVERIFY(ProgramHome::Dismiss(again, dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!home.Store().ReadRing(handle).Value(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(DisplayedNotifications() <= shownBefore, WaitMs);
-        QCOMPARE(::kill(pid_t(home.Scheduler().Pid()), SIGCONT), 0);
+        if (!resumedWhileRinging)
+            QCOMPARE(::kill(pid_t(home.Scheduler().Pid()), SIGCONT), 0);
+        // The dismissed ring is over for the running daemon too: the killed reminder stays the
+        // only one it started.
+        QTest::qWait(RestartMs);
+        QCOMPARE(home.StartedPids(handle).size(), 1);
+        QCOMPARE(ShowingReminder(home), qint64(0));
+        CheckLeft(home, handle, state, due);
     }
 };
 
